Snapshot calls say too little when the host's files let them down. If creating a snapshot fails while preparing its folder, copying the tree or renaming it into place, or if deleting one fails while removing its tree, the log does not record that failure. A record whose tree is missing also goes unremarked, both when it is deleted and when a revert is armed on it. Please have the log say which snapshot, volume and path were involved, and why a failed step failed. What the calls return must stay as it is.

The snapshot calls work on two things that can drift apart: the records in the state and the trees under `snapshots/<uuid>`. When a step on the trees fails, the present code returns the error to whoever asked and writes nothing down. The one exception is in `snapshotCreate`, where a failure to clean up a half-made tree is logged. So the log can show that the cleanup went wrong without ever showing the copy failure that made the cleanup necessary.

The rename in `snapshotCreate` is the weakest spot, because there the caller also loses information. The returned error is rebuilt with `posixError` from the code alone plus the text "snapshot " and the name. The file layer's own error carries the failing step and the path in its debug description, and that is dropped. The log is the natural place to keep it, since changing the returned error would change what clients receive.

Two other situations produce no error at all. `tree::remove` treats a missing path as success, so `snapshotDelete` on a record without a tree succeeds and leaves no trace of the inconsistency. `snapshotRevert` only stores the id in `armedSnapshot` and touches no file, so a missing tree goes unnoticed there too. The revert is applied at boot, so any trouble would probably surface only then, far from the call that armed it.

I add two small helpers in the anonymous namespace. `snapshotLabel` builds the opening words of a message from the snapshot id and the volume UUID. `logFailure` takes a `Result<void>` and a description, logs the error if there is one, and returns the same result. Because it passes the result through, it fits inside `QSX_TRY` and inside the existing `if` initialisers, and the control flow around each step stays as it is.

I considered logging every failed call once, around the whole transaction. That would also record refusals such as an unknown snapshot name or an attempt to revert the system volume, which are ordinary answers to the caller and would only add noise. It would also come too late to know which step failed and on which path. Logging at the step itself avoids both problems, so refusals stay unlogged.

The messages identify a snapshot by its id and leave out its name. The id is what the tree's folder is called, so it leads straight to the right place on disk, and it survives a rename of the snapshot. The name is text chosen by the caller, and I see no need to put it in a public log field. I use the error level throughout, because each message reports a failed operation, a record without its tree or a tree without its record.

Take a volume with UUID A1, the next id 7, a snapshot called "before", and a copy that runs out of space. Today the caller gets the ENOSPC error and, if the cleanup works, nothing is logged. Afterwards the caller gets the same error, and the log has a line beginning "snapshot 7 of volume A1: cannot copy", followed by the source folder, the path ending in `A1/7.partial` and the error. Since the copy is wrapped directly, this line comes before any complaint about the cleanup, so cause precedes consequence.

Now suppose a non-empty folder already stands at `A1/7`. This can probably happen when an earlier attempt finished its rename but the state could not be saved afterwards, so the id was handed out again. The rename fails, and today the caller sees only the code and "snapshot before". With the change the log names both paths, and a second line says that a tree no record names is already at `A1/7`. That second line is printed only when `tree::exists` finds something there after the failure. I leave the occupying tree alone, because removing it would be a change of behaviour and not a diagnostic.

In `snapshotDelete` the existence check has to come before the removal, since afterwards the tree is gone in the normal case as well. A missing tree is logged and the deletion carries on to success as it does now. A failed removal still returns before the record is erased, and the message says that the snapshot stays listed. In `snapshotRevert` the check follows the arming and does not influence the result, so a caller who can arm such a snapshot today still can.

Tests should pin down that results are unchanged: deleting a snapshot whose tree was removed by hand succeeds, arming a revert on it succeeds, and a rename onto an occupied place still fails with the same code. If the log can be captured in tests, which I still have to check, they should also look for the id, the UUID and the path in each message, and confirm that an unknown snapshot name logs nothing from these steps. The extra cost on the successful path is a few string concatenations and one existence check in each of delete and revert, which is negligible beside the tree work and the state save.

@@ -37,6 +37,23 @@
     if (!v->snapshotCapable)
         return err(DarwinErrno::kENOTSUP, v->name + " does not support snapshots");
     return v;
+}
+
+// The words a log message about one snapshot begins with. They give the id, which is also the name of
+// the tree's folder, and not the snapshot's name, which is the caller's text and can change.
+std::string snapshotLabel(const std::string& uuid, std::uint64_t id)
+{
+    return "snapshot " + std::to_string(id) + " of volume " + uuid;
+}
+
+// Logs why a step on the host's files failed, with `what` saying which step it was, and gives the
+// result back unchanged for the caller to return. It is meant for those steps only: a refusal, such
+// as a bad name or an unknown snapshot, is an ordinary answer and is not logged.
+Result<void> logFailure(Result<void> result, const std::string& what)
+{
+    if (!result)
+        diskLog().error("%{public}@: %{public}@", what, result.error());
+    return result;
 }
 
 } // namespace
@@ -70,18 +87,29 @@
         // why a leftover partial tree of that id is removed before the copy.
         const std::uint64_t id = s.nextSnapshot++;
         const std::string dir = m_state + "/snapshots/" + uuid;
-        QSX_TRY(ensureDir(dir, 0700));
+        const std::string label = snapshotLabel(uuid, id);
+        QSX_TRY(logFailure(ensureDir(dir, 0700), label + ": cannot make the folder " + dir));
         const std::string partial = dir + "/" + std::to_string(id) + ".partial";
-        QSX_TRY(tree::remove(partial));
+        QSX_TRY(logFailure(tree::remove(partial), label + ": cannot remove the leftover tree " + partial));
         // The set holds the host folders of the other mounted volumes, root excepted, whether or
         // not they lie inside this one.
-        if (auto c = tree::copy(folder, partial, mountPointsInside(s, *v)); !c) {
+        if (auto c = logFailure(tree::copy(folder, partial, mountPointsInside(s, *v)),
+                label + ": cannot copy " + folder + " to " + partial);
+            !c) {
             if (auto r = tree::remove(partial); !r)
                 diskLog().error("cannot remove the half-made snapshot %{public}@: %{public}@", partial, r.error());
             return c;
         }
-        if (auto moved = files::renameItem(files::HostPath { partial }, files::HostPath { dir + "/" + std::to_string(id) }); !moved)
+        const std::string complete = dir + "/" + std::to_string(id);
+        if (auto moved = logFailure(files::renameItem(files::HostPath { partial }, files::HostPath { complete }),
+                label + ": cannot rename " + partial + " to " + complete);
+            !moved) {
+            // The id is new to the records, so whatever stands in its place belongs to no snapshot.
+            if (tree::exists(complete))
+                diskLog().error("a tree that no record names is already at %{public}@", complete);
+            // Only the code goes on to the caller; the step and the paths are in the log.
             return posixError(static_cast<DarwinErrno>(moved.error().code), "snapshot " + name);
+        }
         // The record is added after the rename, so a failed copy or rename leaves no record of a
         // snapshot without a tree.
         s.snapshots[uuid].push_back(SnapshotRecord { id, name, currentClock().now().unixSeconds() });
@@ -119,9 +147,14 @@
         if (!r)
             return err(DarwinErrno::kENOENT, "no snapshot " + name);
         const std::uint64_t id = r->id;
+        const std::string label = snapshotLabel(uuid, id);
+        const std::string folder = m_state + "/snapshots/" + uuid + "/" + std::to_string(id);
+        // Removing a missing tree counts as success, so only the log tells that the record had none.
+        if (!tree::exists(folder))
+            diskLog().error("%{public}@ has no tree at %{public}@; deleting its record", label, folder);
         // The tree goes before the record: if the removal fails, the snapshot is still listed and
         // can be deleted again.
-        QSX_TRY(tree::remove(m_state + "/snapshots/" + uuid + "/" + std::to_string(id)));
+        QSX_TRY(logFailure(tree::remove(folder), label + " stays listed: cannot remove " + folder));
         std::erase_if(s.snapshots[uuid], [&](const SnapshotRecord& e) { return e.id == id; });
         if (v->armedSnapshot == id)
             v->armedSnapshot = 0; // nothing left to revert to
@@ -143,6 +176,12 @@
         // Reverting only arms the volume here; no file is touched. The id is stored, not the name,
         // so a later rename does not change the target, and arming 9 after 7 leaves just 9 armed.
         v->armedSnapshot = r->id;
+        // The tree is first needed when the revert is applied. A missing one is logged here already,
+        // next to the call that armed it; the call still succeeds.
+        const std::string label = snapshotLabel(uuid, r->id);
+        const std::string folder = m_state + "/snapshots/" + uuid + "/" + std::to_string(r->id);
+        if (!tree::exists(folder))
+            diskLog().error("%{public}@ is armed for a revert but has no tree at %{public}@", label, folder);
         s.dirty = true;
         return {};
     });
